The English alignment tests only use texts whose lines carry no speaker labels, and they only pass the text as a file. Published lessons are often dialogues, with a label such as "Woman:" or "老师：" before each line that nobody reads aloud. A label kept by mistake would be synthesised with its sentence and could shift or lose it. Please cover an English lesson printed with Latin and Chinese labels, given both as a file and as pasted text. Each sentence should come back without its label, found, and within 150 ms of where it is spoken.

The test for the clean lesson of varied sentences builds its text by joining `kVaried` with a newline after each sentence, so every line is exactly what the voice says. It then requires `Aligned`, one result per sentence, and each start within 150 ms. That is a good standard, but the text is the easiest possible one. A dialogue in a textbook has a speaker's name before each line, and the recording does not contain that name.

The transcript reader promises to take such labels off: a name of at most three words or four Han characters, followed by ':' or '：' and more text. If that failed on the way to the aligner, the label would be synthesised together with the sentence, and the start could move or the sentence could be lost. A Chinese label would be worse, because a sentence holding Han characters is spoken as Mandarin. So it is worth checking this through the whole alignment, where the consequence shows up as a wrong time.

I want the new case to use the same spoken sentences as the varied lesson. With the labels taken off, the aligner has the same sentences to synthesise and the same sound to match them to, so the 150 ms bound already demanded of the unlabelled text should hold here too. A dialogue that alternates the woman's and the man's clips would be more lifelike, but the aligner warps a mostly English text in each of two voices and keeps one result for the whole text. How closely a mixed recording aligns is therefore probably a separate question, and I don't want to guess a tolerance for it.

Two small helpers keep this readable. `printed` joins sentences one to a line, and its optional second argument gives labels that take turns down the page. `expectWhole` holds the checks the varied lesson makes today, so that the labelled lesson is held to the same standard instead of a copy that may drift. The man's lesson also joins its sentences one to a line, so it can call `printed` as well. It keeps its own checks, because it asks for at least 10 sentences in place and not for the whole list.

Here is a concrete case for `printed`. Given the sentences "Come in." and "Sit down." and no speakers, it returns "Come in.\nSit down.\n", which is what the present loops would build. Given the speakers "Woman:" and "Man:", it returns "Woman: Come in.\nMan: Sit down.\n". The label carries its own colon, so ASCII and full-width colons can be mixed in one text, and the index wraps with a modulo when there are fewer speakers than sentences. An empty speaker list is tested first, so the modulo never divides by zero.

I also want the shared checks to compare the sentence's text, which the varied lesson does not do now. Suppose a result came back as "Woman: Come in." with its start 100 ms away from the true one. The present checks look only at the outcome, at the count, at `found` and at `startMs`, so they would accept it. With an `EXPECT_EQ` on the text against "Come in." it fails and prints both strings. For the unlabelled lesson this asks only that a sentence comes back as printed, which is what the transcript reader states.

The choice of labels matters more than their number. "Woman:" and "Man:" are the plain one-word form, "Taxi driver:" has a space in it, "A：" puts a full-width colon after a Latin letter, and "老师：" is Han throughout. All five are within the documented limit on words or characters. With five labels over the varied sentences the turns come round again, so most labels appear more than once and in front of different sentences.

The labelled text should go in by both entry points. `alignTranscriptFile` reads a file, while `alignTranscript` takes the bytes of a file or a pasted text as UTF-8, plus a name used in messages. The header describes them as doing the same work, so the same expectations apply to both. I can make the recording once and align it twice, with a `SCOPED_TRACE` for each so that a failure says which way the text was given. The cost is two more alignments of a short lesson, which seems acceptable.

There is one detail in how the shared checks stop. `ASSERT_EQ` inside a void helper returns from the helper only and not from the test. That is safe here: the helper returns before it indexes `sentences` when the outcome or the count is wrong, and its callers touch the result no further. If the file fails, the pasted text is still tried, which helps to tell a reading fault from an alignment fault.

The tolerance stays at 150 ms, and `EXPECT_NEAR` includes the bound, so a start exactly 150 ms away still passes and one 151 ms away fails. I leave the end times alone, since nothing here establishes how closely they follow the sound. The comment at the top of the file lists what the suite covers, so it should mention the labelled dialogue as well.

@@ -5,8 +5,9 @@
 // however near the English verdict lets a text come to its sentences played backwards; a
 // clean lesson of varied sentences (none made to one pattern, some of them costly to match
 // to the synthesis) found whole, each start where its sound starts; a lesson read by a man
-// (Festival's kal diphones) found; a lesson of six minutes found through to its end. Skipped
-// without festival or sox.
+// (Festival's kal diphones) found; a dialogue printed with its speakers' labels found as the
+// same lesson without them, from a file or a pasted text; a lesson of six minutes found
+// through to its end. Skipped without festival or sox.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,17 @@
 
 bool haveTool(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) == 0; }
 
+// `sentences` as a printed text, one to a line; with `speakers` (labels with their colons),
+// each line begins with one of them, taking turns.
+std::string printed(const std::vector<std::string>& sentences, const std::vector<std::string>& speakers = {}) {
+  std::string text;
+  for (std::size_t k = 0; k < sentences.size(); ++k) {
+    if (!speakers.empty()) text += speakers[k % speakers.size()] + " ";
+    text += sentences[k] + "\n";
+  }
+  return text;
+}
+
 // Chords of decaying tones, a new one every half second, and a low beat: music without words.
 std::vector<float> music(double seconds, unsigned seed) {
   const double chords[][3] = {{261.6, 329.6, 392.0}, {220.0, 261.6, 329.6}, {174.6, 220.0, 261.6}, {196.0, 246.9, 293.7}};
@@ -170,6 +182,21 @@
     return path;
   }
 
+  // `done` holds `sentences` and no others, each as it is written there, found, and within
+  // 150 ms of its start in `starts`.
+  static void expectWhole(const align::TranscriptAlignment& done, const std::vector<std::string>& sentences,
+                          const std::vector<double>& starts) {
+    ASSERT_EQ(done.outcome, align::AlignOutcome::Aligned);
+    ASSERT_EQ(done.sentences.size(), sentences.size());
+    for (std::size_t k = 0; k < sentences.size(); ++k) {
+      EXPECT_EQ(done.sentences[k].text, sentences[k]);
+      EXPECT_TRUE(done.sentences[k].found) << sentences[k];
+      if (done.sentences[k].found) {
+        EXPECT_NEAR(done.sentences[k].startMs, starts[k], 150) << sentences[k];
+      }
+    }
+  }
+
   static TempDir* dir_;
   static std::vector<std::vector<float>> clips_;
   static bool ready_, manReady_, longReady_;
@@ -200,16 +227,23 @@
 TEST_F(TranscriptAlignEnglish, FindsEverySentenceOfACleanLessonOfVariedSentences) {
   std::vector<double> starts;
   const std::string recording = make("varied.wav", 0, 0, kSentences.size(), kVaried.size(), &starts);
-  std::string text;
-  for (const std::string& sentence : kVaried) text += sentence + "\n";
-  const align::TranscriptAlignment done = align::alignTranscriptFile(recording, transcript("varied.txt", text));
-  ASSERT_EQ(done.outcome, align::AlignOutcome::Aligned);
-  ASSERT_EQ(done.sentences.size(), kVaried.size());
-  for (std::size_t k = 0; k < kVaried.size(); ++k) {
-    EXPECT_TRUE(done.sentences[k].found) << kVaried[k];
-    if (done.sentences[k].found) {
-      EXPECT_NEAR(done.sentences[k].startMs, starts[k], 150) << kVaried[k];
-    }
+  expectWhole(align::alignTranscriptFile(recording, transcript("varied.txt", printed(kVaried))), kVaried, starts);
+}
+
+// A dialogue as books print it, each line after its speaker's label, which nobody reads. A
+// label kept on its sentence would be spoken with it, a Chinese one even as Mandarin; taken
+// off, the lesson is found as it is without labels, from a file or a pasted text.
+TEST_F(TranscriptAlignEnglish, FindsADialoguePrintedWithItsSpeakersLabels) {
+  std::vector<double> starts;
+  const std::string recording = make("dialogue.wav", 0, 0, kSentences.size(), kVaried.size(), &starts);
+  const std::string text = printed(kVaried, {"Woman:", "Man:", "A：", "Taxi driver:", "老师："});
+  {
+    SCOPED_TRACE("from a file");
+    expectWhole(align::alignTranscriptFile(recording, transcript("dialogue.txt", text)), kVaried, starts);
+  }
+  {
+    SCOPED_TRACE("pasted");
+    expectWhole(align::alignTranscript(recording, text, "dialogue"), kVaried, starts);
   }
 }
 
@@ -323,8 +357,7 @@
   if (!manReady_) GTEST_SKIP() << "Festival's kal voice is missing";
   std::vector<double> starts;
   const std::string recording = make("man.wav", 0, 0, manFrom_, kSentences.size(), &starts);
-  std::string text;
-  for (const std::string& sentence : kSentences) text += sentence + "\n";
+  const std::string text = printed(kSentences);
   const align::TranscriptAlignment done = align::alignTranscriptFile(recording, transcript("man.txt", text));
   ASSERT_EQ(done.outcome, align::AlignOutcome::Aligned);
   int within = 0;
